Calling setRootComponent with the widget that is already the root destroys it and leaves the view empty. When a different widget replaces the root, the old one stays visible until its deferred deletion. Passing the current root again should keep it, and a replaced root should disappear at once.

setRootComponent empties the container's layout with takeAt and calls deleteLater on every widget it finds, without comparing that widget with root. It then adds root to the layout. If the application passes widget A while A is already in the layout, A gets a pending deletion and is put back. It looks right until the event loop handles the deletion, and then the container has no content. Nothing in AppHost forbids passing the current root again, so I treat this as a defect in the loop.

The same loop has a second problem when B replaces A. deleteLater removes A only when control returns to the event loop, and until then A is still a visible child of the container, outside any layout. If the application opens a nested event loop, such as a modal dialog, right after the call, the deletion waits for that loop to end. A can therefore show through wherever B does not paint its background.

I keep deleteLater, because the application may well replace the root from a signal handler of the old widget, where an immediate delete would be unsafe. Hiding the old widget first removes it from view without that risk. For the current root, I only take its layout item out and let the existing addWidget call put it back. Returning early instead would also skip the showing and polishing that follow. Both rules concern the outgoing widget, so they belong together in one small file-local helper.

With A in the layout, passing A today ends with A deleted; afterwards A survives and the layout holds it once. Passing B today leaves A visible until its deletion; afterwards A is hidden when the call returns and is still deleted later. A test should hold A in a QPointer, pass it twice, process deferred deletions and check that it is alive. It should then pass B and check that A is hidden immediately and gone after the deletions run. A widget that has already been replaced still must not be passed again, since its deletion is pending.

@@ -69,6 +69,20 @@
   return widget;
 }
 
+// Empties the container's layout before `root` is put into it. A former component is deleted only
+// from the event loop (the application may replace it from one of its own handlers), so it is
+// hidden at once. When `root` is the present component, it is taken out of the layout and kept.
+static void TakeOutFormerRoot(QLayout* layout, const QWidget* root) {
+  while (auto* item = layout->takeAt(0)) {
+    auto* former = item->widget();
+    if (former && former != root) {
+      former->hide();
+      former->deleteLater();
+    }
+    delete item;
+  }
+}
+
 QtEngine::QtEngine(std::vector<std::string> arguments, QWidget* container, WindowActions window,
                    FramePainter painter)
     : arguments_(std::move(arguments)),
@@ -103,10 +117,7 @@
   auto* root = static_cast<QWidget*>(rootWidget);
   QWidget* container = container_.data();
   if (!container || !root) return;
-  while (auto* item = container->layout()->takeAt(0)) {
-    if (auto* old = item->widget()) old->deleteLater();
-    delete item;
-  }
+  TakeOutFormerRoot(container->layout(), root);
   container->layout()->addWidget(root);
   // A layout shows the new child of a shown parent only from the event loop; the frame must see
   // it shown, so it is shown now (unless the application hid it on purpose).
